The stage view treats each character of a chord or lyric line as a printable one that takes one column. Lines that break this are shown badly. Chinese, Japanese or Korean lyrics run off the right edge and drift away from their chords, tabs and other control characters reach the painter raw, and a combining accent can be cut from its letter where the sung part ends. Such lines should fit the width, keep chords over their syllables, show a blank for a control character and a question mark for a damaged byte. The size reported for them should follow. Plain text should look as it does now.

The stage view rests on one assumption about its text: every code point is a printable character that takes one column of the fixed-pitch font. `Chars` returns `lv::Utf8Length`, `FittingPixels` multiplies that count by the advance of 'M', and `paintEvent` passes the strings to `drawText` just as `QString::fromStdString` delivers them. The assumption holds for ordinary western lyrics, but nothing checks it or handles text that breaks it.

The frames come from page lines through `lv::MakeStageFrame`, so whatever a MIDI file puts into its lyrics can probably get this far. The conversion from Windows-1252 maps its five undefined bytes to C1 control characters, which is one easy way for an unprintable character to arrive. Nobody can correct the text while a song is running, so the view has to cope with it by itself.

The worst failure is the width of East Asian text. Take a lyric line of 30 Chinese characters on a view 1920 pixels wide with a wanted size of 96. `Margin` gives 48, so 1824 pixels are usable. With an 'M' of about 0.6 of the pixel size, as the comment in `FittingPixels` puts it, the line is measured as 30 times 57.6, which is 1728 pixels. That is within 1824, so the size stays at 96.

A Chinese glyph is normally a full em wide, however, so those 30 characters need about 2880 pixels and roughly the last third of the line is lost. Counted in columns, the same line has 60 of them and is measured at 3456 pixels. The size that fits is then about 50, and 30 glyphs of 50 pixels take 1500. The whole line becomes readable.

The program already has the right measure. `lv::Utf8DisplayWidth` counts wide characters as two columns, combining marks as none and every other character as one, and its declaration says that chord lines are aligned by that rule. I replace `Chars` with a `Columns` helper built on it and use it for the current line and for the next lines, so the fit and the chord alignment share one definition.

An alternative is to measure the real string with `QFontMetricsF::horizontalAdvance`. That would fit the line just as well, but it would not put chords over their syllables. The chord line assumes two columns per wide character, about 1.2 em here, while the glyph itself advances about 1 em, so every wide character pulls the lyrics a little further to the left of their chords. Counting columns is only useful if the drawing respects them too.

So the drawing needs a small step of its own. `Pieces` cuts a line into runs that can be drawn in one call, and it puts each wide character into a run by itself. `DrawLine` draws the runs from left to right, and it advances by two columns after a wide run and by the measured advance of the text after any other run. A chord that belongs to the fifth Chinese syllable then stands at column 8, and so does the syllable.

I considered placing every run at its column number times the width of 'M', which looks simpler. If the system has no true fixed-pitch font, though, that would open a gap between the sung and the unsung part, where the present code joins them by measuring the sung text. Using the measured advance for ordinary runs keeps that join. For a plain line the result is the familiar one: a sung run, then the rest starting where it ends, apart from a possible fraction of a pixel because I measure with `QFontMetricsF`.

Control characters need a decision rather than a measurement. A tab is counted as one character today, but the painter expands it to a tab stop. The chord line "C", tab, "G" therefore puts the G at a position that has nothing to do with its column. Each C0 or C1 control, DEL and the two Unicode line separators become one blank, so the line is drawn as "C G" with the G in the third column. Dropping these characters would be worse, because everything after them would shift by a column.

Malformed bytes come out of `lv::Utf8Next` as U+FFFD. That glyph is often missing from a monospace font and is then taken from another font with a different width. I draw a question mark instead, which is what `lv::Utf8ToCp1252` already writes for malformed bytes. A genuine U+FFFD in the text gets the same mark, which is fine because it also stands for a character that was lost earlier.

The sung split has its own weak spot. `Utf16IndexOfCodePoint` works on the converted `QString` and knows surrogate pairs, but not combining marks. For "café" written with a separate accent and `SungChars` at 4, the sung part is "cafe" and the rest is the accent alone, drawn after the e in the unsung colour. In `Pieces` a character of zero columns never starts a run unless it opens the line, so the accent stays on its e and takes its colour.

Decoding with `lv::Utf8Next` also means that the index compared with `SungChars` counts code points directly, so the detour through UTF-16 indices goes away along with `Utf16IndexOfCodePoint`. The limits stay as they are: zero or a negative count colours nothing as sung, and a count past the end colours the whole line. An empty string gives no runs, so nothing is drawn for it, and the baseline arithmetic around the calls stays as it is.

The one effect that callers can observe is the value of `ShownFontPixels`. For lines of one-column characters it is the same as before, because columns and code points agree there. It gets smaller for wide characters that would have overrun, and it can be larger for a long line with combining marks, which used to be counted as if they took up space. Its declared meaning, the wanted size or less when the longest line would not fit, describes both cases correctly.

A test should pin down that a line of wide characters gets the same `ShownFontPixels` as an ASCII line of twice its length, and that adding combining marks to a line leaves the value alone. A rendered frame can check that a tab and a single blank in a chord line give the same image, and that the decomposed "café" with four characters sung contains no pixels in the unsung lyrics colour. A plain ASCII line, partly sung, belongs next to these to show that ordinary lyrics keep both colours and their size.

@@ -1,8 +1,10 @@
 /*
  * Draws one stage frame per paint. paintEvent fills the background and draws the current line's
  * chords and lyrics in a bold fixed-pitch font, shrunk by FittingPixels when the longer of the two
- * would overrun the width between the margins. It splits the lyrics at SungChars code points to
- * colour the sung part, and gives each following line its own smaller fitted size. The setters
+ * would overrun the width between the margins. Widths are counted in columns, and DrawLine keeps
+ * the text on them: wide characters take two, control characters are drawn as blanks and malformed
+ * bytes as question marks. The first SungChars code points of the lyrics get the sung colour, and
+ * each following line gets its own smaller fitted size. The setters
  * only store a value and request a repaint; SetFrame skips equal frames. ChooseStageScreen picks a
  * screen index by stored name, else the first screen other than the window's, else the primary
  * one.
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/Cp1252.h"
 
@@ -46,9 +51,10 @@
 // Left and right margin: a fortieth of the width.
 int Margin(int width) { return std::max(8, width / 40); }
 
-// The line's length as Utf8Length counts it; FittingPixels multiplies it by one character's
-// advance.
-int Chars(const std::string& text) { return int(lv::Utf8Length(text)); }
+// The columns the line takes, by the rule that also aligns the chord lines: two for a wide
+// character, none for a combining mark, one for any other. FittingPixels multiplies them by one
+// column's advance.
+int Columns(const std::string& text) { return int(lv::Utf8DisplayWidth(text)); }
 
 QFont StageFont(int pixels)
 {
@@ -62,15 +68,69 @@
     return font;
 }
 
-// The UTF-16 index of code point `n` of `text` (its length when past the end).
-int Utf16IndexOfCodePoint(const QString& text, int n)
-{
-    // A high surrogate with a unit after it counts as one code point of two units; a lone high
-    // surrogate at the end counts as one. Example: n = 2 over "a😀b" gives 3.
-    int index = 0;
-    for (int i = 0; i < n && index < text.size(); ++i)
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-    return index;
+// Characters without a glyph of their own: the C0 controls, DEL, the C1 controls (the bytes that
+// Windows-1252 leaves undefined arrive as such) and the two Unicode line separators.
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The character drawn for `cp`. Every replacement takes one column, as the character it stands for
+// does, so the text after it keeps its place.
+char32_t Drawable(char32_t cp)
+{
+    // Utf8Next gives U+FFFD for a malformed byte. Many fixed-pitch fonts lack that glyph, so the
+    // mark is the one Utf8ToCp1252 uses.
+    if (cp == 0xFFFD)
+        return U'?';
+    // A tab would otherwise jump to a tab stop and leave the columns.
+    return IsControl(cp) ? U' ' : cp;
+}
+
+// A part of a line that is drawn in one go: one wide character, or a run of one-column characters
+// of the same colour. Combining marks belong to the piece of the character before them.
+struct Piece {
+    bool Sung = false;
+    bool Wide = false;
+    QString Text;
+};
+
+// Cuts `text` into pieces; its first `sungChars` code points are the sung ones.
+std::vector<Piece> Pieces(const std::string& text, int sungChars)
+{
+    std::vector<Piece> pieces;
+    std::size_t offset = 0;
+    for (int index = 0; offset < text.size(); ++index) {
+        const char32_t cp = Drawable(lv::Utf8Next(text, offset));
+        const int columns = lv::CodePointColumns(cp);
+        const bool sung = index < sungChars;
+        const bool wide = columns > 1;
+        // A combining mark never starts a piece, except at the start of the line. So an accent
+        // keeps the colour of its letter when SungChars falls between the two.
+        if (pieces.empty()
+            || (columns > 0 && (wide || pieces.back().Wide || sung != pieces.back().Sung)))
+            pieces.push_back({sung, wide, QString()});
+        pieces.back().Text += QString::fromUcs4(&cp, 1);
+    }
+    return pieces;
+}
+
+// Draws `text` in the painter's font with its baseline starting at (left, y): the first
+// `sungChars` code points in `sungColour`, the others in `colour`.
+void DrawLine(QPainter& painter, int left, int y, const std::string& text, const QColor& colour,
+              int sungChars = 0, const QColor& sungColour = QColor())
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('M'));
+    qreal x = left;
+    for (const Piece& piece : Pieces(text, sungChars)) {
+        painter.setPen(piece.Sung ? sungColour : colour);
+        painter.drawText(QPointF(x, y), piece.Text);
+        // A wide glyph mostly comes from another font and is narrower than two columns; stepping
+        // two full columns keeps the chords above the syllables. Other pieces are measured, so
+        // the unsung rest joins the sung part without a gap.
+        x += piece.Wide ? 2 * column : metrics.horizontalAdvance(piece.Text);
+    }
 }
 
 } // namespace
@@ -115,7 +175,8 @@
     const int usable = width() - 2 * Margin(width());
     // A fixed-pitch font's advance is about 0.6 of its pixel size; measure it to be sure.
     const QFontMetricsF metrics(StageFont(wanted));
-    // Every character of the fixed-pitch font is taken to be as wide as 'M'.
+    // `chars` counts columns, each as wide as 'M' in the fixed-pitch font; a wide character
+    // counts as two of them.
     const double lineWidth = metrics.horizontalAdvance(QLatin1Char('M')) * chars;
     if (lineWidth <= usable)
         return wanted;
@@ -128,7 +189,8 @@
 {
     // The current line is fitted on the longer of its chord line and its lyrics, so both are drawn
     // at the same size and their columns stay aligned.
-    return FittingPixels(fontPixels_, std::max(Chars(frame_.Current.Chords), Chars(frame_.Current.Lyrics)));
+    return FittingPixels(fontPixels_,
+                         std::max(Columns(frame_.Current.Chords), Columns(frame_.Current.Lyrics)));
 }
 
 void TStageView::ShowOn(QScreen* screen, bool activate)
@@ -164,20 +226,9 @@
     // The current line starts a tenth of the height down; adding the ascent puts the first
     // baseline below that point.
     int y = height() / 10 + bigMetrics.ascent();
-    painter.setPen(colours.Chords);
-    painter.drawText(left, y, QString::fromStdString(frame_.Current.Chords));
+    DrawLine(painter, left, y, frame_.Current.Chords, colours.Chords);
     y += bigMetrics.lineSpacing();
-    const QString lyrics = QString::fromStdString(frame_.Current.Lyrics);
-    // SungChars counts code points, so it is turned into a UTF-16 index before the QString is
-    // split.
-    const int split = Utf16IndexOfCodePoint(lyrics, frame_.SungChars);
-    const QString sung = lyrics.left(split);
-    painter.setPen(colours.Sung);
-    painter.drawText(left, y, sung);
-    painter.setPen(colours.Lyrics);
-    // The unsung rest starts where the sung part ends in the same font, so the two halves join
-    // without a gap.
-    painter.drawText(left + bigMetrics.horizontalAdvance(sung), y, lyrics.mid(split));
+    DrawLine(painter, left, y, frame_.Current.Lyrics, colours.Lyrics, frame_.SungChars, colours.Sung);
     // Half a line of space goes before the next lines; each row drawn below adds a full small line
     // spacing before it is drawn.
     y += bigMetrics.lineSpacing() / 2;
@@ -187,19 +238,17 @@
         // The next lines are sized from fontPixels_, not from the fitted current size, so a long
         // current line does not shrink them.
         const int small = FittingPixels(int(fontPixels_ * kNextLineScale),
-                                         std::max(Chars(next.Chords), Chars(next.Lyrics)));
+                                         std::max(Columns(next.Chords), Columns(next.Lyrics)));
         painter.setFont(StageFont(small));
         const QFontMetrics smallMetrics(painter.font());
         // An empty chord or lyric row takes no space.
         if (!next.Chords.empty()) {
             y += smallMetrics.lineSpacing();
-            painter.setPen(colours.NextChords);
-            painter.drawText(left, y, QString::fromStdString(next.Chords));
+            DrawLine(painter, left, y, next.Chords, colours.NextChords);
         }
         if (!next.Lyrics.empty()) {
             y += smallMetrics.lineSpacing();
-            painter.setPen(colours.NextLyrics);
-            painter.drawText(left, y, QString::fromStdString(next.Lyrics));
+            DrawLine(painter, left, y, next.Lyrics, colours.NextLyrics);
         }
     }
 }
